An Excel export stores its texts in Windows-1252. A character that this code page lacks ends up in the file as "?", and the user is told nothing, although left-out rows and shortened texts are both reported after the export. A name like "Łódź" is therefore damaged without any sign. The remarks returned with an Excel export should also say how many cell texts have lost characters this way, and that a CSV or HTML file would keep them. The exported bytes and the wording of the existing remarks must stay as they are.

The Excel path has two kinds of loss that it reports and one that it doesn't. `ExportBytes` asks `ExportGridXls` for the number of rows left out and the number of texts cut, and turns both into German remarks. The third loss happens in `XlsText`, where the text goes through `EncodeWin1252`. That function turns a character outside Windows-1252 into '?' and clears an optional flag when it does so. `XlsText` does not pass the flag, so the information is gone as soon as the call returns.

"Łódź" as a cell text shows the effect. The umlaut table does not touch it, because none of its letters are in that table. "ó" and "d" exist in Windows-1252, while "Ł" and "ź" do not, so the file receives "?ód?". That is four bytes, far below `MaxXlsText`, so the `cut` counter does not move. In a table with only this cell, both counters are 0 and the notice is "". The user reads that as a clean export.

The loss can't be avoided by encoding differently, because the texts in this minimal stream are Windows-1252 by definition, and changing the stored form would affect every reader of these files. Transliterating more letters, as is done for "Ä" or "ß", would only move the boundary and would change the bytes of existing exports. So I leave the bytes alone and report the loss, which is what the code already does for the other two limits of the format.

The obvious way to carry a third number out would be another pointer parameter on `ExportGridXls`. That function is declared in the header and called with its present parameters by the tests, and I want neither its declaration nor its contract to change for a figure that only the notice needs. Instead I gather the three counts in a small local struct, `TXlsLosses`, and let an internal function, `XlsBytes`, write the stream and fill it. `ExportGridXls` then becomes a thin wrapper that calls `XlsBytes` and hands `LeftOut` and `Cut` to the two pointers when they are given.

The struct also tidies `XlsText`. It takes one optional pointer to the losses instead of an optional pointer to one counter, so the two things it can lose are recorded in the same place. The title row still passes nothing, so a shortened or altered title is not counted, just as a shortened one is not counted today. The remarks speak of cell texts, and mixing titles into one count but not the other would make the figures hard to explain.

Detecting the replacement needs some care. Searching the encoded bytes for '?' would be wrong, because a booking text such as "Miete?" contains a real question mark and loses nothing. The flag from `EncodeWin1252` distinguishes the two cases, so I start it as true and look at whether the call has cleared it.

The flag alone is still too coarse, because it speaks for the whole text, while only the first `MaxXlsText` bytes reach the file. Take 255 letters "a" followed by one "Ł". The encoded text has 256 bytes and is truncated to 255, so the '?' is dropped with the end. The user has lost the end of the text, which the remark on shortened texts already says, and there is no '?' to look for in the file. So when the flag is cleared I ask `FitsWin1252` about `text.left(MaxXlsText)`, and count the text only if that part fails too.

In that example `Cut` becomes 1 and `Replaced` stays 0. If the "Ł" stands at the beginning instead, both become 1, and both remarks appear. That is right, since the text really has suffered twice. The second check runs only after the first has failed, so an ordinary text costs nothing beyond the flag itself. The check uses the text after the umlauts are spelled out, because that is the text whose length and encoding matter here.

Truncating the text before encoding would make one check enough, but it would tie the output to the assumption that every UTF-16 unit gives exactly one byte. For a character made of two units, such as an emoji, that depends on how `EncodeWin1252` treats the pair, which would still have to be checked. Leaving the order of encoding and truncating as it is keeps the bytes out of the question entirely. For the count the pair makes hardly any difference, since either half fails to fit.

Rows beyond `MaxXlsRow` need no special treatment. The loop skips them before any of their cells reach `XlsText`, so a damaged character in such a row adds nothing to `Replaced`. That matches how `Cut` behaves already: the row is reported as missing, and nothing is claimed about texts that aren't in the file.

The wording of the remarks moves out of the `switch` in `ExportBytes` into its own function, `XlsNotice`. With a third remark that case would be mostly text assembly, and the other formats there are one-line returns. The two existing messages keep their exact wording, their singular and plural forms and their order, and they are still joined by a blank. The new remark comes last, so a result with only the old losses gives the same string as before.

For one affected text the new remark begins "Ein Text enthielt Zeichen", and for several it gives the number, as the neighbouring remarks do. It says that the characters were replaced by "?" and adds that a CSV or HTML file keeps them. Both of those formats are written as UTF-8, so the advice holds, and it gives the user something to do besides noticing the damage. For the "Łódź" table the notice changes from "" to this remark, while the file still contains "?ód?". The export dialog probably appends the notice to its completion message, so the remark should reach the user without work there, though that is worth checking once.

A caller of `ExportGridXls` gets the same bytes and the same two numbers as now. A caller of `ExportBytes` sees a difference only in the notice, and only for an Excel export in which a stored cell text contains a '?' that stands for another character. When `notice` is null nothing is assembled, so the texts aren't built for nobody.

A test should pin down the new remark for one text and for two, because the wording differs. It should also check that "Miete?" and "Müller" give an empty notice, the first because its question mark is real and the second because "ü" is spelled out before encoding. The case with the foreign letter at position 256 should give only the remark on the shortened text. Finally, the bytes from `ExportBytes` and `ExportGridXls` should be compared for the same table, so that the wrapper and the internal function can't drift apart.

@@ -80,10 +80,17 @@
   bytes += char((value >> 8) & 0xff);
 }
 
-// The cell text as the XLS file stores it, one byte per character. If cut is given, it goes up by
-// one for each shortened text, however much was lost. The title row passes none, so shortened
-// titles are not counted.
-QByteArray XlsText(QString text, int* cut = nullptr) {
+// What an XLS file could not take over from its table.
+struct TXlsLosses {
+  int LeftOut = 0;   // rows past MaxXlsRow
+  int Cut = 0;       // cell texts cut at MaxXlsText
+  int Replaced = 0;  // cell texts stored with "?" for a character outside Windows-1252
+};
+
+// The cell text as the XLS file stores it, one byte per character. If losses is given, Cut and
+// Replaced each go up by at most one per text, however much was lost. The title row passes none,
+// so shortened or altered titles are not counted.
+QByteArray XlsText(QString text, TXlsLosses* losses = nullptr) {
   static const std::pair<QString, QString> spelled[] = {
       {QStringLiteral("Ä"), QStringLiteral("Ae")}, {QStringLiteral("Ü"), QStringLiteral("Ue")},
       {QStringLiteral("Ö"), QStringLiteral("Oe")}, {QStringLiteral("ä"), QStringLiteral("ae")},
@@ -92,15 +99,22 @@
   // Every replacement adds a character, so this runs before the length is measured: 250 characters
   // with ten umlauts become 260 bytes and are cut to 255.
   for (const auto& [from, to] : spelled) text.replace(from, to);
-  QByteArray bytes = EncodeWin1252(text);
+  bool fits = true;
+  QByteArray bytes = EncodeWin1252(text, &fits);
   // The cast matters where char is signed: bytes from 0x80 up would be negative, count as less
   // than 32 and be blanked.
   for (char& c : bytes)
     if (static_cast<unsigned char>(c) < 32)
       c = ' ';
   // The record length is 16 bits; readers of the format expect at most 255 characters.
-  if (bytes.size() > MaxXlsText && cut)
-    ++*cut;
+  if (losses) {
+    if (bytes.size() > MaxXlsText)
+      ++losses->Cut;
+    // A "?" that is cut off with the end of the text never reaches the file, so only the part that
+    // stays decides. A question mark of the text itself does not count.
+    if (!fits && !FitsWin1252(text.left(MaxXlsText)))
+      ++losses->Replaced;
+  }
   bytes.truncate(MaxXlsText);
   return bytes;
 }
@@ -406,7 +420,10 @@
   return rtf + "\\pard\\ltrpar\\par\\par}\n";
 }
 
-QByteArray ExportGridXls(const TExportTable& table, bool header, int* leftOut, int* cut) {
+namespace {
+
+// The XLS stream of the table; what it could not take over is counted in losses.
+QByteArray XlsBytes(const TExportTable& table, bool header, TXlsLosses& losses) {
   // The length is passed explicitly because the record contains zero bytes, at which a plain C
   // string would end.
   QByteArray bytes("\x09\x08\x08\x00\x00\x00\x10\x00\x00\x00\x00\x00", 12);
@@ -416,23 +433,56 @@
       AppendXlsCell(bytes, row, col, XlsText(table.Titles[col]));
     ++row;
   }
-  int skipped = 0, cutCells = 0;
   for (const QStringList& cells : table.Rows) {
     // The title row uses up a row number. With titles and 70000 lines, rows 1 to 65535 are written
     // and 4465 lines are skipped. The loop goes on to the end just to count them.
     if (row > MaxXlsRow) {
-      ++skipped;
+      ++losses.LeftOut;
       continue;
     }
     for (int col = 0; col < cells.size(); ++col)
-      AppendXlsCell(bytes, row, col, XlsText(CleanCell(cells[col]), &cutCells));
+      AppendXlsCell(bytes, row, col, XlsText(CleanCell(cells[col]), &losses));
     ++row;
   }
+  return bytes + QByteArray("\x0A\x00\x00\x00", 4);
+}
+
+// The German remarks on the losses; "" when there were none. Several remarks can apply and are
+// then joined by a blank.
+QString XlsNotice(const TXlsLosses& losses) {
+  QStringList notes;
+  // MaxXlsRow counts from 0, so the message names one more, 65536 rows.
+  if (losses.LeftOut > 0)
+    notes << QStringLiteral("Eine Excel-Datei kann höchstens %1 Zeilen aufnehmen. ").arg(MaxXlsRow + 1) +
+                 (losses.LeftOut == 1
+                      ? QStringLiteral("Die letzte Zeile wurde nicht exportiert.")
+                      : QStringLiteral("Die letzten %1 Zeilen wurden nicht exportiert.").arg(losses.LeftOut));
+  if (losses.Cut > 0)
+    notes << (losses.Cut == 1
+                  ? QStringLiteral("Ein Text war länger als %1 Zeichen und wurde gekürzt.").arg(MaxXlsText)
+                  : QStringLiteral("%1 Texte waren länger als %2 Zeichen und wurden gekürzt.")
+                        .arg(losses.Cut)
+                        .arg(MaxXlsText));
+  if (losses.Replaced > 0)
+    notes << (losses.Replaced == 1 ? QStringLiteral("Ein Text enthielt")
+                                   : QStringLiteral("%1 Texte enthielten").arg(losses.Replaced)) +
+                 QStringLiteral(
+                     " Zeichen, die eine Excel-Datei nicht aufnehmen kann; sie wurden durch \"?\" "
+                     "ersetzt. In einer CSV- oder HTML-Datei bleiben sie erhalten.");
+  return notes.join(u' ');
+}
+
+}  // namespace
+
+QByteArray ExportGridXls(const TExportTable& table, bool header, int* leftOut, int* cut) {
+  // Texts with replaced characters are reported by ExportBytes only.
+  TXlsLosses losses;
+  const QByteArray bytes = XlsBytes(table, header, losses);
   if (leftOut)
-    *leftOut = skipped;
+    *leftOut = losses.LeftOut;
   if (cut)
-    *cut = cutCells;
-  return bytes + QByteArray("\x0A\x00\x00\x00", 4);
+    *cut = losses.Cut;
+  return bytes;
 }
 
 QByteArray ExportGridHtml(const TExportTable& table, bool header) {
@@ -473,25 +523,10 @@
     case efWord:
       return ExportGridRtf(table, options.Header);
     case efExcel: {
-      int leftOut = 0, cut = 0;
-      QByteArray bytes = ExportGridXls(table, options.Header, &leftOut, &cut);
-      QStringList notes;
-      // MaxXlsRow counts from 0, so the message names one more, 65536 rows. Both remarks can apply
-      // and are then joined by a blank.
-      if (leftOut > 0)
-        notes << QStringLiteral("Eine Excel-Datei kann höchstens %1 Zeilen aufnehmen. ").arg(MaxXlsRow + 1) +
-                     (leftOut == 1
-                          ? QStringLiteral("Die letzte Zeile wurde nicht exportiert.")
-                          : QStringLiteral("Die letzten %1 Zeilen wurden nicht exportiert.").arg(leftOut));
-      if (cut > 0)
-        notes
-            << (cut == 1
-                    ? QStringLiteral("Ein Text war länger als %1 Zeichen und wurde gekürzt.").arg(MaxXlsText)
-                    : QStringLiteral("%1 Texte waren länger als %2 Zeichen und wurden gekürzt.")
-                          .arg(cut)
-                          .arg(MaxXlsText));
+      TXlsLosses losses;
+      QByteArray bytes = XlsBytes(table, options.Header, losses);
       if (notice)
-        *notice = notes.join(u' ');
+        *notice = XlsNotice(losses);
       return bytes;
     }
     case efHtml:
